Building a description again in a kept folder goes wrong once the build folder's CMake setup no longer fits. With a different `--kit`, the build goes on with the first kit. After a setup that failed or was cut off, a retry can skip the setup and fail, even when the cause is gone. A kept folder that was moved still points at its old place. In these cases the build should start afresh with the kit and folder given now. An unchanged kit and place should still remake only what changed, though folders kept earlier may be built in full once.

The decision to configure in `buildGauge` rests on one test: if `build / "CMakeCache.txt"` does not exist, it runs `cmake -S ... -B ... -DGAUGE_KIT=...`, and otherwise it goes straight to `cmake --build`. The test treats the existence of the cache as proof that this build folder is ready for this source folder and this kit. The cache proves neither. It says that CMake once started here, not that it finished, and nobody looks at which folders it was started with.

The kit is the clearest case. Its path reaches CMake only through `-DGAUGE_KIT`, and that argument is only on the configure command. Suppose the gauge is `alt`, the kept folder is `/work/kept`, and the first build uses `/kits/a`. A second build with `/kits/b` finds `CMakeCache.txt`, skips the configure step, and never hands `/kits/b` to CMake. The cache still says `/kits/a`, so either the plug-in is built with the wrong kit and nothing says so, or the build probably fails in the sandbox, which is meant to show it only the kit named now. The build command passes `--kit` through to `buildGauge`, so a user can reach this with two ordinary commands.

The second case is a configure that does not finish. CMake can leave `CMakeCache.txt` behind when it stops with an error, for instance because the cross compiler is missing. The user installs the compiler and tries again. Under the present test the cache exists, so only `cmake --build` runs, in a folder that may have no makefiles at all. That fails with a message about the missing makefiles rather than the real cause, and it fails again on every retry until someone deletes the folder by hand.

The third case is a kept folder that has been moved or copied. CMake writes absolute paths into its cache and its makefiles, so a build in the new place still refers to the old one. It is the same wrong assumption, so one check should cover all three cases.

I want the build folder to hold a small record of what it was configured for, written only after the configure command has succeeded. `run` throws when the command fails, so placing the write directly after it is enough: a failed or interrupted configure leaves no record. The folder counts as configured when the cache exists, the record is a regular file, and its text equals the text for the present source and kit. For the example above the record reads `source /work/kept/alt` and `kit /kits/a` on two lines. The second build expects `kit /kits/b`, sees a difference and configures again.

I could read `GAUGE_KIT` out of `CMakeCache.txt` instead, but that means parsing CMake's own format, and it still does not tell me whether the configure finished. I could also always run the configure command, but that costs time on each live reload and does not help with the toolchain. CMake settles the toolchain when it first configures a folder, and the generated `CMakeLists.txt` takes the toolchain file from the kit. So a new `-DGAUGE_KIT` over an old cache would mix two kits.

For that reason, a folder that does not match is removed whole before it is created again. Objects and generated files from the other kit would otherwise be judged by their times alone and might be kept. The folder is the `build` subfolder of the gauge's own generated source folder, so it holds only what a build can make again. The removal has to come before the log is created, because `panelhost-build.log` lies in the same folder. I therefore decide once, at the start, and use that answer both for the removal and for the configure step.

The spelling of the paths needs some care. CMake tidies the source path itself, so I record it in its lexically normal form, and `--keep ./kept` after `--keep kept` stays incremental. The kit path is different: CMake keeps the `-DGAUGE_KIT` text as given, and that text must still be valid for the next build. I record exactly the string that goes on the command line, and name it `kitFolder` so that the path check, the argument and the record all use one value. Spelling the same kit differently then costs a full build, which is slow but correct.

A folder kept from an earlier build has a cache but no record, so its next build starts from nothing once and is incremental from then on. I accept that, because such a folder gives no evidence of which kit it belongs to. The comment on `fileText` lists the files it reads, so it has to mention the record as well.

Tests should build in one folder with two kits and check that the second kit is the one used. They should also make the configure step fail after it has left a cache, then retry with the cause removed and expect a plug-in. A moved folder should build in its new place. Finally, two builds with the same kit and place should configure only once, which a file left in `build` between them can show by still being there.

@@ -29,9 +29,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kMarker = ".panelhost-build";  // in a folder --keep made
+constexpr std::string_view kConfigured = "panelhost-configured";  // in a build folder CMake finished configuring
 
 // The kit comes as -DGAUGE_KIT on the command line, so no path is written
 // into CMake code; the gauge's name is letters, digits and underscores.
+// CMake settles the toolchain once, when it first configures a build folder,
+// so a build folder belongs to one kit (configuredFor()).
 std::string cmakeLists(const Description& description) {
     std::string libraries;
     for (const std::string& library : gaugeLibraries(description)) libraries += " " + library;
@@ -43,7 +46,8 @@
            ".cpp" + (libraries.empty() ? "" : " LIBS" + libraries) + ")\n";
 }
 
-// The build's own files: what it generated, its log and the plug-in it made.
+// The build's own files: what it generated, the record of what its folder is
+// configured for, its log and the plug-in it made.
 std::string fileText(const fs::path& file) {
     constexpr std::uint64_t kMostBytes = 64 << 20;
     return readUserFile(file, "file of the build", kMostBytes);
@@ -119,25 +123,50 @@
         throw std::runtime_error("the gauge kit's build failed: " + failureLine(log) + " (" + log.string() + ")");
 }
 
+// The record of what a build folder is configured for. CMake writes both paths
+// into its cache and makefiles, and a later `cmake --build` goes by those: the
+// source folder's tidied, the kit's as -DGAUGE_KIT gave it.
+std::string configuredText(const fs::path& source, const fs::path& kit) {
+    return "source " + source.lexically_normal().string() + "\nkit " + kit.string() + "\n";
+}
+
+// Whether CMake finished configuring this build folder, for the folders the
+// record names. CMakeCache.txt alone does not say so: a configure that failed
+// can leave one, and so does one for another kit or another place.
+bool configuredFor(const fs::path& build, const std::string& record) {
+    std::error_code error;
+    const fs::path file = build / kConfigured;
+    return fs::exists(build / "CMakeCache.txt", error) && fs::is_regular_file(fs::symlink_status(file, error)) &&
+           fileText(file) == record;
+}
+
 }  // namespace
 
 BuiltGauge buildGauge(const fs::path& descriptionFile, const fs::path& folder, const fs::path& kit) {
     const Description description = readDescription(descriptionFile);
     const std::string& name = description.gauge;
     const fs::path source = fs::absolute(folder / name), build = source / "build";
-    for (const fs::path& path : {source, fs::absolute(kit)})
+    const fs::path kitFolder = fs::absolute(kit);
+    for (const fs::path& path : {source, kitFolder})
         if (const std::string problem = kitPathProblem(path); !problem.empty()) throw std::runtime_error(problem);
     writeChanged(source / "CMakeLists.txt", cmakeLists(description));
     writeChanged(source / (name + ".cpp"), gaugeSource(description));
     fs::create_directories(source / "art" / name);
     writeArt(description, source / "art" / name);
 
+    // A build folder configured for another kit or place, or never to the end,
+    // starts again from nothing, so nothing made with the other kit is kept.
+    const std::string record = configuredText(source, kitFolder);
+    const bool configured = configuredFor(build, record);
+    if (!configured) fs::remove_all(build);
     fs::create_directories(build);
     const fs::path log = build / "panelhost-build.log";
     writeFile(log, "");
-    if (!fs::exists(build / "CMakeCache.txt"))
-        run({"cmake", "-S", source.string(), "-B", build.string(), "-DGAUGE_KIT=" + fs::absolute(kit).string()},
+    if (!configured) {
+        run({"cmake", "-S", source.string(), "-B", build.string(), "-DGAUGE_KIT=" + kitFolder.string()},
             source, kit, log);
+        writeFile(build / kConfigured, record);  // run() throws when CMake fails: no record then
+    }
     run({"cmake", "--build", build.string(), "--parallel"}, source, kit, log);
 
     const fs::path built = build / "gauges" / (name + ".gau");
